Writing a setting whose value starts or ends with a space or tab loses those blanks. PlanWrite puts the value on the line as it is, and the next FindValue trims it, so a separator such as ", " comes back as ",". Callers have to know this and add quotes by hand.

PlanWrite should store such values so that FindValue returns them exactly as passed, both for a new key line and for an existing one. A line that already uses single quotes should keep that style. Values without blanks at their ends, including ones the caller already quoted, must be written as today.

The reading side and the writing side disagree about blanks. Unquote first calls Trim on the value and then removes one pair of matching quotes. A value can therefore carry blanks at its ends only if quotes enclose it in the file. PlanWrite never adds such quotes: it builds key_line by joining the key, an equals sign and the raw value, and the ReplaceLine branch appends the raw value to the start of the existing line. The file format can already express these values, but the writer does not use what the reader understands.

The loss is silent. PlanWrite returns a normal Edit, and the blanks are even present in the resulting text. They disappear only on the next read, when ParseKeyLine skips the leading ones and Trim removes the trailing ones. For a separator, a prefix or an indent string, the blank can be the important part of the value, so the caller gets a different setting from the one it stored.

Take the key Separator with the value ", ", a comma followed by one space. Today key_line is Separator=, with a trailing space, and Unquote turns the value part into a lone comma. With the change, the line is Separator=", " with the space inside double quotes. Trim finds no blank outside the quotes, Unquote takes off the two marks, and the comma and its space come back intact.

The replacement branch has the same fault. Suppose the existing line is Prefix = 'old' and the new value is two spaces, a hyphen and one space. The value starts at offset 9, so today the first nine characters are kept and the raw value follows them. On reading, only the hyphen is left. After the change, the same nine characters are followed by the value in single quotes, and all four characters of the value survive. I use single quotes here because the old value on that line has them.

I want the repair on the writing side. Making Unquote keep blanks would change what existing files mean: a line with spaces at its end would suddenly yield them as part of the value. The tolerant reading is also deliberate, because the interface promises that blanks around values are ignored and that matching quotes are removed. Quoting on write uses that promise as it stands, and needs no new syntax and no change for readers.

The condition for quoting should be narrow. I could put every value in quotes, but that would alter the text of ordinary settings for no benefit and cause needless differences in files that people also edit by hand. Only a value whose first or last character is a blank needs protection from Trim. Everything else, including the empty value and a value with blanks only in the middle, stays as the caller passes it. The check has to test for emptiness before it looks at front or back.

Values that already have quotes around them deserve care. A caller that knows the reading rule may pass a value with its own enclosing quotes today, so that the blanks inside survive. Such a value starts and ends with a quote rather than a blank, so it does not meet the condition and is written unchanged. If I quoted it again, the reader would remove only the outer pair, and that caller would start to see quote characters in its setting. I therefore keep the existing meaning of quotes supplied by the caller.

Quotes inside a value that does need protection are harmless. Unquote looks only at the first and last character and removes exactly one pair, so no escaping is required. For example, a value made of a space, "x" with its double quotes, and another space gets an outer pair of double quotes. The reader strips that outer pair, and the remaining text is exactly what was passed. For the same reason, either mark is safe for any such value, and the choice between them is only a matter of style.

To choose the mark when replacing, I need to know whether the old value is enclosed and by which character. The condition inside Unquote already answers the first part, but it does not report the mark. I move that test into a helper, EnclosingQuote, which returns the mark or nothing, and let Unquote use it as well. Both directions then share one definition of matching quotes. A single quote character still does not count as enclosed, because the length must be at least two, and mismatched marks still stay in place.

The mark of the old value matters only when the new value needs quotes. Replacing 'old' with plain new still gives plain new, as it does today. Keeping the quotes in every case would be a different feature, and it would change the text written for ordinary values. When there is no enclosing mark on the old line, or no old line at all, the double quote is the default.

The definition of a blank should be shared too. The loop in ParseKeyLine that skips blanks after the equals sign searches kBlanks directly, and the new check needs the same question answered for one character. A small IsBlank based on kBlanks serves both, and Trim uses the same set, so the writer protects exactly the characters that the reader would remove. The opening comment also has to say that PlanWrite may add quotes, since a caller can notice them in the text of the Edit.

Tests should feed the planned lines back to FindValue and compare the result with the value passed in. Useful values are one with a leading space, one with a trailing tab, a single space, and one with both blanks and inner quotes. Exact line texts should be checked for a new section and for replacements of unquoted, double-quoted and single-quoted values. Further cases should confirm that a plain value, an empty value and a value quoted by the caller are written without extra marks.

@@ -2,7 +2,9 @@
  * Classifies and searches INI lines. Trim, SameName and the line parsers feed FindSection, which
  * finds the body of the first section whose header matches. FindValue and PlanWrite then scan only
  * that body. FindValue returns the first matching key's value with its quotes removed. PlanWrite
- * returns a single Edit and leaves the lines unchanged, so the caller applies it. Names are
+ * returns a single Edit and leaves the lines unchanged, so the caller applies it. It puts quotes
+ * around a value that starts or ends with a blank, so that FindValue gives the same value back.
+ * Values without such blanks are written exactly as the caller passes them. Names are
  * compared by ASCII case folding.
  */
 #include "ini_document.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Encloses a value that needs quotes when there is no old value whose mark could be reused.
+constexpr char kDefaultQuote = '"';
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
 
 // Strips only spaces and tabs. For example, "  a b\t" gives "a b", and an empty or all-blank line
 // gives an empty view.
@@ -59,17 +68,44 @@
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   std::size_t value_start = eq + 1;
-  while (value_start < line.size() && kBlanks.find(line[value_start]) != std::string_view::npos) ++value_start;
+  while (value_start < line.size() && IsBlank(line[value_start])) ++value_start;
   return KeyLine{Trim(line.substr(0, eq)), value_start};
 }
 
-// Quotes are removed only when both ends carry the same mark. For example, 'x' gives x, but 'x" is
-// kept as it stands.
+// The quote mark that encloses a trimmed value, or nothing. Both ends must carry the same mark, so
+// 'x" is not enclosed, and neither is a value that is a single quote character.
+std::optional<char> EnclosingQuote(std::string_view trimmed) {
+  if (trimmed.size() < 2) return std::nullopt;
+  const char mark = trimmed.front();
+  if (mark != '"' && mark != '\'') return std::nullopt;
+  if (trimmed.back() != mark) return std::nullopt;
+  return mark;
+}
+
+// Removes one enclosing pair of quotes. For example, 'x' gives x, but 'x" is kept as it stands.
+// Blanks outside the quotes are dropped, and blanks inside them are part of the value.
 std::string Unquote(std::string_view value) {
   value = Trim(value);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  if (EnclosingQuote(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// True if Unquote would trim the value when it stands on a line without quotes.
+bool HasEdgeBlank(std::string_view value) {
+  return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+}
+
+// The text that stores a value on a key line. Only a value with a blank at either end is enclosed
+// in the mark. Marks inside it need no escape, because Unquote removes just the outer pair. A value
+// that the caller has already quoted has no blank at its ends and so gets no second pair.
+std::string ValueText(std::string_view value, char mark) {
+  if (!HasEdgeBlank(value)) return std::string(value);
+  std::string text;
+  text.reserve(value.size() + 2);
+  text += mark;
+  text += value;
+  text += mark;
+  return text;
 }
 
 // Line range [begin, end) of the first section with that name, if any.
@@ -105,7 +141,7 @@
 
 Edit PlanWrite(const std::vector<std::string>& lines, std::string_view section, std::string_view key,
                std::string_view value) {
-  const std::string key_line = std::string(key) + "=" + std::string(value);
+  const std::string key_line = std::string(key) + "=" + ValueText(value, kDefaultQuote);
   const auto range = FindSection(lines, section);
   // When the section is missing, its header and the key line go after the last line. For example,
   // with 5 lines the index is 5.
@@ -116,8 +152,11 @@
   for (std::size_t i = range->begin; i < range->end; ++i) {
     const auto kl = ParseKeyLine(lines[i]);
     if (kl && SameName(kl->key, key)) {
-      // Keep the line's own spelling of the key and its blanks; change the value only.
-      return Edit{Edit::Kind::ReplaceLine, i, {lines[i].substr(0, kl->value_start) + std::string(value)}};
+      // Keep the line's own spelling of the key and its blanks; change the value only. If the new
+      // value needs quotes, it takes the mark that encloses the old one.
+      const std::string_view old_value = std::string_view(lines[i]).substr(kl->value_start);
+      const char mark = EnclosingQuote(Trim(old_value)).value_or(kDefaultQuote);
+      return Edit{Edit::Kind::ReplaceLine, i, {lines[i].substr(0, kl->value_start) + ValueText(value, mark)}};
     }
     if (!Trim(lines[i]).empty()) last_content = i + 1;
   }
